The handling of window menu actions is hard to extend. The words that name the actions are tested in one long conditional, and "row" is tested again inside the function that serves both rows and tabs, where any other word counts as a tab. The functions behind the actions also take their inputs in different shapes. We want each action to stand on its own, with one place that says which action words exist and what each one runs. This is a restructuring only: every menu item must keep doing exactly what it does now.

The centre of the problem is run_window_action. It reads the window kind from activation.label, returns for kNone, looks the window up, and returns when there is none. After that it compares activation.action with one word after another in an if/else chain. Some branches contain the work itself, such as the eval of location.reload(), while others call a helper. Eight words are handled, but apart from the description at the top of the file no single place lists them, so a reader of the code has to collect them from the conditions.

Rows and tabs show the cost most clearly. The chain accepts "row" or "tab" in one condition and hands the word on to run_app_menu_item, which then asks again whether it is "row". Everything else falls through to the tab half. That is correct only because the caller has filtered the words first. If someone sent a third word there, it would silently be looked up among presentation.tabs, and nothing in the function's signature warns about this.

The helpers also disagree about their parameters. go_back takes the app, a shared_ptr to the window and the kind. run_app_menu_item takes the app, a plain window reference, the kind, the action and an id. open_menu_page_in_browser takes no window, and toggle_fullscreen takes only a window. Each branch therefore has to know which values to unpack, and the functions cannot be put behind one common type. Any table of actions needs that difference settled first.

I settle it with a small struct, ActionTarget, which holds the app, the window and the window kind. Every handler takes a const ActionTarget& and the activation's extra text. The window stays a shared_ptr because go_back needs one: its callback for eval_with_result captures the pointer by value so that the window is still alive when the result arrives. A plain reference in the struct would break that, and a separate path for this one handler would bring back the inconsistency.

With one signature in place, the words can go into a constexpr array, kWindowActions, whose elements pair a std::string_view with a function pointer. run_window_action builds the target, walks the array, runs the first handler whose name equals activation.action, and returns. Plain function pointers are enough because no handler carries state, and a linear walk suits eight short words. A std::map or std::function would add allocation and start-up work without making anything clearer.

I also consider an enum of actions with a switch. It would need a function that turns the word into an enumerator and then the switch itself, so each action would appear in the enum, in the conversion and in the switch. The identifiers arrive as text anyway, since MenuActivation::action is a std::string. Going directly from the word to the function leaves one entry per action, which is the property I am after.

run_app_menu_item becomes run_menu_row and run_menu_tab. Each fetches the record, returns when there is none, searches its own list with find_entry, and acts on the entry's kind. The two share only the record lookup and the early return, and a common helper for that would hide more than it saves. The comment about the same id naming one row and one tab still holds and stays with the row lookup. Link entries still go through open_link with the same four values, so I leave that function's interface alone.

The chain has one condition that the table does not repeat, which is !kind.is_launcher() for rows and tabs. I can drop it because record_of already returns std::nullopt for the launcher, and both new handlers return when there is no record. For an activation with label "_launcher", action "row" and extra "about", the present code skips that branch, matches no later word and does nothing. The new code finds run_menu_row, gets no record and also does nothing. The only difference is a cheap call that ends at its first check.

The ordinary case works out the same way. Take an app window labelled "notes" and the identifier "cv|notes|tab|home", which parses to action "tab" and extra "home". Today the fourth condition of the chain matches, run_app_menu_item sees that the word is not "row", and it looks for "home" in presentation.tabs. Afterwards the fifth element of kWindowActions matches and run_menu_tab searches the same list for the same id. If that tab has kind kEvent, tab_event_script("home") is evaluated in the window either way.

The other branches need equal care. Close hides the launcher and closes any other window, so that choice moves as it stands into close_or_hide. Back still returns at once for the launcher, and it still asks the page's hook first when the record's back action is kClose. Reload and forward keep their literal scripts. Fullscreen still asks for true when the window cannot tell its state, and otherwise asks for the opposite of what it reports. Results of window calls are still discarded with a void cast.

A word that no branch knows is ignored today, because the chain ends without a final else. The loop has the same outcome: it finishes without a match and the function returns. I state this in a comment, since an empty fall-through after a loop is easier to misread than a missing else. The order of the words cannot matter, because all eight names are distinct and at most one can equal the action. I still keep the order of the chain so that the two are easy to compare.

Lifetimes deserve a check because ActionTarget contains a reference. The target is a local of run_window_action and is used only for the duration of the handler call, so its app reference cannot outlive the App passed in. In go_back I bind a local const reference to target.window, and the lambda's by-value capture copies the shared_ptr itself, not the reference. The delayed callback therefore owns its window and touches neither the target nor the extra text.

The names that other code relies on, set_window_menu and on_menu_event, keep their signatures. The run-event code passes event.menu_id to on_menu_event, and the app and tool window code calls set_window_menu, so none of them has to follow. The description at the top of the file does need a correction, because it says that run_window_action itself runs each action. It should now point to kWindowActions as the place where a word meets its handler.

Since nothing visible may change, tests should pin the present behaviour down for each of the eight words in an app window. The launcher needs its own cases: close hides it, while back, row and tab leave it alone. I would also cover an id used by both a row and a tab, checking that each word reaches its own list, and an unknown action word that has no effect. A back activation whose result arrives late would confirm that the window is still held. These expectations are true of the chain as well, so they can be written before the restructuring starts.

@@ -2,9 +2,10 @@
  * Builds the menu bars of app and tool windows and carries out their items. on_menu_event parses
  * an item id into an activation: quit exits, launcher shows a launcher tab, and everything else
  * goes to run_window_action. run_window_action finds the window kind from the activation's label,
- * looks the window up, and runs reload, close, back, row or tab, forward, browser or fullscreen on
- * it. Row and tab items are found by id in the app record's presentation and either navigate to a
- * link or run an event or section script. Every failure is dropped.
+ * looks the window up, and runs the handler that kWindowActions holds for the action: reload,
+ * close, back, row, tab, forward, browser or fullscreen. Row and tab items are found by id in the
+ * app record's presentation and either navigate to a link or run an event or section script. Every
+ * failure is dropped.
  */
 #include "windows/window_menus.h"
 
@@ -25,6 +26,13 @@
   return {config.apps_domain, config.site_domain};
 }
 
+// The window a menu item acts on, and what its label denotes.
+struct ActionTarget {
+  const fw::App& app;
+  std::shared_ptr<fw::Window> window;
+  core::WindowKind kind;
+};
+
 std::optional<core::AppRecord> record_of(const fw::App& app, const core::WindowKind& kind) {
   // The launcher, and any kind without a slug, have no catalogue record.
   if (kind.is_launcher() || !kind.slug) return std::nullopt;
@@ -49,11 +57,11 @@
   (void)window->close();
 }
 
-void go_back(const fw::App& app, const std::shared_ptr<fw::Window>& window,
-             const core::WindowKind& kind) {
+void go_back(const ActionTarget& target, const std::string&) {
   // Back does nothing in the launcher.
-  if (kind.is_launcher()) return;
-  auto record = record_of(app, kind);
+  if (target.kind.is_launcher()) return;
+  const auto& window = target.window;
+  auto record = record_of(target.app, target.kind);
   // For apps whose back action is close, the page's back hook runs first. The window is captured
   // as a shared_ptr so it stays alive until the result arrives. Every other window just runs the
   // history-back script.
@@ -87,29 +95,32 @@
     (void)window.navigate(url->href());
 }
 
-void run_app_menu_item(const fw::App& app, fw::Window& window, const core::WindowKind& kind,
-                       const std::string& action, const std::string& id) {
-  auto record = record_of(app, kind);
+void run_menu_row(const ActionTarget& target, const std::string& id) {
+  auto record = record_of(target.app, target.kind);
   if (!record) return;
-  const auto& presentation = record->presentation;
   // Rows and tabs are looked up in separate lists, so the same id may name one of each. An id
   // missing from its list is ignored.
-  if (action == "row") {
-    const auto* row = find_entry(presentation.menu, id);
-    if (!row) return;
-    if (row->kind == core::RowKind::kLink) open_link(app, window, kind, row->href);
-    if (row->kind == core::RowKind::kEvent) (void)window.eval(core::menu_row_event_script(id));
-    if (row->kind == core::RowKind::kSection) (void)window.eval(core::menu_section_script(id));
-    return;
-  }
-  const auto* tab = find_entry(presentation.tabs, id);
+  const auto* row = find_entry(record->presentation.menu, id);
+  if (!row) return;
+  fw::Window& window = *target.window;
+  if (row->kind == core::RowKind::kLink) open_link(target.app, window, target.kind, row->href);
+  if (row->kind == core::RowKind::kEvent) (void)window.eval(core::menu_row_event_script(id));
+  if (row->kind == core::RowKind::kSection) (void)window.eval(core::menu_section_script(id));
+}
+
+void run_menu_tab(const ActionTarget& target, const std::string& id) {
+  auto record = record_of(target.app, target.kind);
+  if (!record) return;
+  const auto* tab = find_entry(record->presentation.tabs, id);
   if (!tab) return;
-  if (tab->kind == core::TabKind::kLink) open_link(app, window, kind, tab->href);
+  fw::Window& window = *target.window;
+  if (tab->kind == core::TabKind::kLink) open_link(target.app, window, target.kind, tab->href);
   if (tab->kind == core::TabKind::kEvent) (void)window.eval(core::tab_event_script(id));
 }
 
-void open_menu_page_in_browser(const fw::App& app, const core::WindowKind& kind) {
-  const HostConfig& config = app_host_state(app).config;
+void open_menu_page_in_browser(const ActionTarget& target, const std::string&) {
+  const core::WindowKind& kind = target.kind;
+  const HostConfig& config = app_host_state(target.app).config;
   std::string address;
   if (kind.is_app()) address = "https://" + kind.slug->text() + "." + config.apps_domain + "/";
   if (kind.is_tool()) address = app_page_url(config.site_domain, *kind.slug);
@@ -119,31 +130,52 @@
   fw::open_with_default_handler(address, [](fw::Status) {});
 }
 
-void toggle_fullscreen(fw::Window& window) {
-  auto fullscreen = window.is_fullscreen();
-  (void)window.set_fullscreen(fullscreen ? !*fullscreen : true);
-}
+void toggle_fullscreen(const ActionTarget& target, const std::string&) {
+  auto fullscreen = target.window->is_fullscreen();
+  (void)target.window->set_fullscreen(fullscreen ? !*fullscreen : true);
+}
+
+void reload_page(const ActionTarget& target, const std::string&) {
+  (void)target.window->eval("location.reload()");
+}
+
+void close_or_hide(const ActionTarget& target, const std::string&) {
+  (void)(target.kind.is_launcher() ? target.window->hide() : target.window->close());
+}
+
+void go_forward(const ActionTarget& target, const std::string&) {
+  (void)target.window->eval("history.forward()");
+}
+
+struct WindowAction {
+  std::string_view name;
+  // `extra` is the item's id for rows and tabs; the other actions do not read it.
+  void (*run)(const ActionTarget& target, const std::string& extra);
+};
+
+// Every action that runs on a window, under the word its menu item ids carry.
+constexpr WindowAction kWindowActions[] = {
+    {"reload", reload_page},
+    {"close", close_or_hide},
+    {"back", go_back},
+    {"row", run_menu_row},
+    {"tab", run_menu_tab},
+    {"forward", go_forward},
+    {"browser", open_menu_page_in_browser},
+    {"fullscreen", toggle_fullscreen},
+};
 
 void run_window_action(const fw::App& app, const core::MenuActivation& activation) {
   const auto kind = core::parse_window_label(activation.label);
   if (kind.kind == core::WindowKind::Kind::kNone) return;
   auto window = app.window(activation.label);
   if (!window) return;
-  const std::string& action = activation.action;
-  if (action == "reload") {
-    (void)window->eval("location.reload()");
-  } else if (action == "close") {
-    (void)(kind.is_launcher() ? window->hide() : window->close());
-  } else if (action == "back") {
-    go_back(app, window, kind);
-  } else if ((action == "row" || action == "tab") && !kind.is_launcher()) {
-    run_app_menu_item(app, *window, kind, action, activation.extra);
-  } else if (action == "forward") {
-    (void)window->eval("history.forward()");
-  } else if (action == "browser") {
-    open_menu_page_in_browser(app, kind);
-  } else if (action == "fullscreen") {
-    toggle_fullscreen(*window);
+  const ActionTarget target{app, window, kind};
+  // A word that kWindowActions does not hold is ignored.
+  for (const auto& action : kWindowActions) {
+    if (action.name != activation.action) continue;
+    action.run(target, activation.extra);
+    return;
   }
 }
 
